When invertMatrixInPlace gives up on a matrix of 2 x 2 or larger because no usable pivot is left, it returns -1 but leaves the caller's matrix half reduced, so the input is lost. It can also return 0 for a matrix with an infinite entry, or when the arithmetic overflows and the result holds infinite or NaN elements. Callers need to rely on the return value. Inversion of such matrices should report -1 in these cases too, and whenever it returns -1 the matrix should hold the elements it came with. The 1 x 1 case stays as it is.

The elimination in invertMatrixInPlace works directly on the caller's elements, and the pivot test sits inside the loop over s. When largest is not above kMinPivot, the function returns -1 on the spot. If that happens at any step after the first, earlier steps have already swapped rows and written values such as -multiplier / pivot into the matrix. The caller gets a failure code together with a matrix that is neither its input nor an inverse.

The singular matrix with rows (1, 2) and (2, 4) shows this. In column 0 the entry 2 is the largest, so the rows are swapped, and the other row then has multiplier 1 and pivot 2. Its column 0 slot becomes -0.5. The second pivot candidate is 2 - 1 * 2, which is 0, so the present code returns -1 and leaves that -0.5 and the swapped rows behind. I want the same call to return -1 with rows (1, 2) and (2, 4) intact.

The opposite error is a return of 0 without a usable inverse. The pivot test only asks whether largest is above kMinPivot, and infinity passes that. For a diagonal matrix with infinity and 1, the first pivot is infinite, and dividing by it turns the first column into zeros. The function then reports success for a matrix that has an all-zero column. Overflow is the other route. With rows (1, 1e300) and (0, 1e-9) both pivots are acceptable, but at the second step -multiplier / pivot is -1e300 / 1e-9, which is beyond the range of double and becomes negative infinity. Today this also returns 0.

These two cases need separate tests. A check of the finished elements catches the overflow, but it misses the infinite pivot, because the zeros that the division leaves are perfectly finite. So I reject an infinite largest next to the existing comparison, and I run allFinite over the matrix once elimination ends. The negated comparison stays, since it is what rejects a column of NaN. The finiteness check can come before the column swaps, because exchanging columns does not change whether any element is infinite or NaN.

For the restore, I considered undoing the elimination steps in reverse, but rounding would keep the result from matching the input exactly. Working on a dupMatrix copy would be exact, but it would add an allocation that can itself fail, and therefore a new reason for -1 on a matrix that inverts well today. The function already keeps exchange as a local array sized by kMaxInverseDimension, and larger matrices are refused before that point. A second local array for the elements fits that pattern. It costs stack space for kMaxInverseDimension squared doubles and one memcpy of n * n elements per call, which is little beside the elimination itself.

Both failure exits go through failInversion, which copies the saved elements back and returns -1, so neither can forget the restore. The shape test at the top returns before anything is written, so it needs no restore. The 1 x 1 branch also returns early, and its comment says that skipping the pivot test is intended. I keep its result and only extend the comment so that it covers the new finiteness test.

Successful inversions keep their values, because the saved copy is only read on failure and allFinite only reads. Among the callers, the pattern and pose code invoke invertMatrixInPlace as a bare statement and do not use the result there. After a failure they now continue with the original elements instead of leftovers. That is still not an inverse, so whether they should test the return value is worth checking separately.

A test should compare every element after a -1 with a copy taken beforehand, using a matrix whose failure comes at the second step, such as the (1, 2), (2, 4) example. It should also expect -1 and unchanged elements for the infinite diagonal and for the 1e300 overflow. An ordinary invertible matrix that needs a row exchange should still return 0 with its correct inverse.

@@ -3,7 +3,9 @@
  * inverts square matrices in place. Each allocator returns null on failure and releases anything
  * it had already allocated. The free functions accept null. Inversion runs Gauss-Jordan
  * elimination with partial pivoting and records each row exchange; once elimination ends, the
- * matching column swaps undo the permutation.
+ * matching column swaps undo the permutation. When inversion returns -1, the matrix holds the
+ * elements it came with. From 2 x 2 up, an infinite pivot or a result with an infinite or NaN
+ * element counts as a failure.
  */
 #include "matrix.h"
 
@@ -45,6 +47,22 @@
         row[c1] = row[c2];
         row[c2] = t;
     }
+}
+
+// True when no element is infinite or NaN.
+bool allFinite(const Matrix* a) {
+    for (int i = 0; i < a->rows; ++i) {
+        for (int j = 0; j < a->cols; ++j) {
+            if (!std::isfinite(at(a, i, j))) return false;
+        }
+    }
+    return true;
+}
+
+// Puts back the elements saved before elimination and returns the failure code.
+int failInversion(Matrix* a, const double* saved) {
+    std::memcpy(a->m, saved, sizeof(double) * static_cast<std::size_t>(a->rows) * a->cols);
+    return -1;
 }
 
 } // namespace
@@ -115,10 +133,15 @@
     const int n = a->rows;
     if (a->cols != n || n == 0 || n > kMaxInverseDimension) return -1;
     if (n == 1) {
-        // A 1 x 1 matrix is replaced by its reciprocal, without the pivot test.
+        // A 1 x 1 matrix is replaced by its reciprocal, without the pivot and finiteness tests.
         a->m[0] = 1.0 / a->m[0];
         return 0;
     }
+
+    // Elimination overwrites the input, so a copy is kept for the failure exits. It is a local
+    // table like the exchange record, so that saving cannot fail.
+    double saved[kMaxInverseDimension * kMaxInverseDimension];
+    std::memcpy(saved, a->m, sizeof(double) * static_cast<std::size_t>(n) * n);
 
     // exchange[i] names the original row now sitting at position i.
     int exchange[kMaxInverseDimension];
@@ -135,8 +158,9 @@
                 pivotRow = i;
             }
         }
-        // The negated comparison also rejects a NaN column.
-        if (!(largest > kMinPivot)) return -1;
+        // The negated comparison also rejects a NaN column. An infinite pivot would turn its
+        // column into zeros, which the finiteness test below cannot notice.
+        if (!(largest > kMinPivot) || std::isinf(largest)) return failInversion(a, saved);
 
         swapRows(a, s, pivotRow);
         const int t = exchange[s];
@@ -161,6 +185,9 @@
             line[s] = -multiplier / pivot;
         }
     }
+
+    // Acceptable pivots can still overflow when large elements are divided by small ones.
+    if (!allFinite(a)) return failInversion(a, saved);
 
     // The rows were exchanged on the way, so the result is the inverse of the
     // permuted matrix; exchanging the matching columns undoes the permutation.
